The raw socket client for the server tests repeats its low-level plumbing. Two functions each set up the same poll. Reading a reply handles the header and the payload in two different ways, with a special case for an empty payload. Values are copied to and from raw bytes by hand at bare offsets such as 24 and 4, although the shared record helpers already do such copying. Please tidy this so that each of these steps is expressed once and the offsets explain themselves. Results, time-outs and the bytes sent must stay exactly as they are for the existing tests.

This client exists so that tests can send odd traffic and see precisely how the server answers, so its own code should be easy to trust. At present the interesting rules, such as the shared deadline and the limit on the payload length, sit among pollfd setups, pointer casts and memcpy calls. I want those rules to stand out without changing any of them.

The first repetition is the poll. readExact and closedByPeer both build a pollfd for fd_ with POLLIN, call poll with a millisecond count cast to int, and treat a result of 0 or below as failure. The only difference is where the time-out comes from: readExact passes the time left until the deadline, and closedByPeer passes its argument. That is one question, whether the socket has something to report within a given time, so I put it in a file-local function, WaitReadable, which takes the descriptor and a milliseconds value.

The check that the remaining time is positive has to stay in readExact and must not move into WaitReadable. In readExact a deadline that has passed means false straight away. In closedByPeer a time-out of zero still goes to poll, which then looks once without waiting, so a connection that the peer has already closed can be recognised even then. With the check inside the shared function, closedByPeer would answer false for zero without looking. A negative argument also keeps the meaning poll gives it.

In readReply the header goes into a vector of uint8_t, and the payload goes into a string through a cast. Each has its own call to readExact and its own nullopt return. Both are the same operation, namely reading n bytes before the shared deadline or giving up. A small lambda, readBlock, expresses this and returns an optional string. A lambda suits this better than a free function, because it captures the deadline and can call readExact, which is private. A new member would need a declaration in the header, which I prefer to leave alone.

The deadline is still computed once, before the header is read, and the lambda captures it by reference. If the time-out is 5000 milliseconds and the header takes 3000 of them, about 2000 remain for the payload under both the present and the new code. Giving each block its own time-out would be an easy mistake here, and it would let one reply take twice as long as the caller allowed.

The present condition length > 0 in front of the second readExact call is a special case that the shared path does not need. readExact works until it has n bytes, so a request for zero bytes should return true at once. The loop condition is what guarantees this, and it is worth confirming once more while making the change. An empty payload then yields an empty string and not nullopt, as it does today.

The order around the length limit matters as well. The length is compared with kMaxFramePayload before the payload string is created, and I keep that order: the second readBlock call, which allocates, comes after the comparison. A length equal to kMaxFramePayload is still accepted, because the comparison is a strict greater-than.

For copying between values and bytes, common/records.h already offers AsBytes and CopyInto. Both are templates that work on any plain value, so they serve an int32_t code as well as a LoginRequest. sendRequest can build its payload from AsBytes(code) followed by the body, and RawLogIn can pass the login record without a reinterpret_cast. For the opposite direction I add LoadAt, which value-initialises a T, copies into it from an offset with CopyInto, and returns it. It copies and does not cast a pointer into the buffer, so alignment is no concern. With these in place the file has no memcpy of its own, so string_view takes the place of cstring among the includes.

Take sendRequest with code 301 and the body "extra". The present code sizes a vector of nine bytes, copies 2D 01 00 00 to the front and the five letters behind it. The new code constructs the vector from the four bytes of the code and inserts the five letters at the end. The payload handed to BuildFrame is the same nine bytes. With an empty body the insertion adds nothing and four bytes remain.

On the reading side, suppose header bytes 24 to 27 are 2A 00 00 00. The present memcpy gives a length of 42 on a little-endian machine, and LoadAt with kPayloadLengthOffset gives 42 too. In RawLogIn a LoginReply is 1042 bytes, so the present check accepts a payload of exactly 1046 bytes and copies the record from offset 4. The new code makes the same size check with kReplyPrefixSize before it calls LoadAt. A short reply is therefore refused before substr could be given an offset beyond its end.

The final comparison uses kLoginAccepted in place of the literal 0. The enumerator has the value 0, so the answer is the same, and the line now says what it tests. I call the four leading bytes a prefix and go no further, because RawLogIn skips them without interpreting them. The command number 150 stays a literal, since it appears here once as an argument and the tests themselves pass command numbers the same way.

No signature changes, so the tests that call sendRequest, readReply, closedByPeer and RawLogIn compile as before. They already exercise the main paths: a login that succeeds, a reply that does not arrive within 100 milliseconds, and connections the server is expected to close. The points worth pinning down in any further test are an empty payload coming back as an empty string, one time-out covering header and payload together, and closedByPeer with a zero time-out on a connection that has already ended.

@@ -11,8 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <random>
+#include <string_view>
 
 #include "brevik/frame.h"
 #include "common/password_digest.h"
@@ -21,6 +21,31 @@
 #include "loopback_socket.h"
 
 namespace marlo::test {
+
+namespace {
+
+// Where a frame header holds the payload length.
+constexpr size_t kPayloadLengthOffset = 24;
+// The bytes of a reply's payload ahead of its record.
+constexpr size_t kReplyPrefixSize = 4;
+
+// Whether poll reports something on fd within the time-out: data, or the end of the stream. A
+// time-out and a poll error both give false.
+bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// A T copied out of bytes at offset, aligned or not. The caller has checked that bytes reaches to
+// the end of the T.
+template <typename T>
+T LoadAt(std::string_view bytes, size_t offset) {
+  T value{};
+  CopyInto(value, bytes.substr(offset));
+  return value;
+}
+
+}  // namespace
 
 RawClient::RawClient(int port, const char* from)
     : fd_(testsupport::ConnectToLoopback(port, from)) {}
@@ -35,9 +60,9 @@
 
 // The payload is the 4-byte code in host byte order, followed by the body bytes unchanged.
 bool RawClient::sendRequest(const ClientId& client, int32_t code, const std::string& body) {
-  std::vector<uint8_t> payload(sizeof code + body.size());
-  std::memcpy(payload.data(), &code, sizeof code);
-  std::memcpy(payload.data() + sizeof code, body.data(), body.size());
+  const std::string_view codeBytes = AsBytes(code);
+  std::vector<uint8_t> payload(codeBytes.begin(), codeBytes.end());
+  payload.insert(payload.end(), body.begin(), body.end());
   return sendBytes(BuildFrame(client, payload));
 }
 
@@ -47,11 +72,9 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // The remaining time is recomputed on each pass, so partial reads cannot stretch the wait past
-    // the deadline. A poll result of 0 or an error, or a recv of 0 when the peer has closed, ends
+    // the deadline. A wait that fails or runs out, or a recv of 0 when the peer has closed, ends
     // with false.
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (left.count() <= 0 || !WaitReadable(fd_, left)) return false;
     const ssize_t got = ::recv(fd_, out + done, n - done, 0);
     if (got <= 0) return false;
     done += static_cast<size_t>(got);
@@ -61,23 +84,22 @@
 
 std::optional<std::string> RawClient::readReply(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::vector<uint8_t> frame(kFrameHeaderSize);
-  if (!readExact(frame.data(), frame.size(), deadline)) return std::nullopt;
-  uint32_t length = 0;
-  // The payload length is read from offset 24 of the header, and a value above kMaxFramePayload is
-  // refused before any allocation.
-  std::memcpy(&length, frame.data() + 24, sizeof length);
+  // Header and payload are both read this way, against the one deadline.
+  const auto readBlock = [&](size_t n) -> std::optional<std::string> {
+    std::string block(n, '\0');
+    if (!readExact(reinterpret_cast<uint8_t*>(block.data()), n, deadline)) return std::nullopt;
+    return block;
+  };
+  const std::optional<std::string> header = readBlock(kFrameHeaderSize);
+  if (!header) return std::nullopt;
+  // A payload length above kMaxFramePayload is refused before the payload is allocated.
+  const auto length = LoadAt<uint32_t>(*header, kPayloadLengthOffset);
   if (length > kMaxFramePayload) return std::nullopt;
-  std::string payload(length, '\0');
-  if (length > 0 && !readExact(reinterpret_cast<uint8_t*>(payload.data()), length, deadline)) {
-    return std::nullopt;
-  }
-  return payload;
+  return readBlock(length);
 }
 
 bool RawClient::closedByPeer(std::chrono::milliseconds timeout) {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  if (!WaitReadable(fd_, timeout)) return false;
   char byte;
   // A zero-byte peek means end of stream, while pending data or a time-out both count as not
   // closed.
@@ -96,12 +118,10 @@
   login.one = 1;
   SetRaw(login.userNo, user);
   SetFixed(login.passwordDigest, PasswordDigest(user, kPassword, DigestKey::Login));
-  if (!raw.sendRequest(client, 150, std::string(reinterpret_cast<const char*>(&login), sizeof login))) return false;
+  if (!raw.sendRequest(client, 150, std::string(AsBytes(login)))) return false;
   const std::optional<std::string> reply = raw.readReply();
-  if (!reply || reply->size() != 4 + sizeof(LoginReply)) return false;
-  LoginReply r{};
-  std::memcpy(&r, reply->data() + 4, sizeof r);
-  return r.result == 0;
+  if (!reply || reply->size() != kReplyPrefixSize + sizeof(LoginReply)) return false;
+  return LoadAt<LoginReply>(*reply, kReplyPrefixSize).result == kLoginAccepted;
 }
 
 }  // namespace marlo::test
